The hand-built warp context in the mapping tests only covers the bilinear map. I want it to cover the perspective map as well, with exact interior positions worked out by hand, so that a mix-up between the two mappings shows as a plain wrong number.

The `Mapping` fixture takes a source and a destination quadrangle, and its comment says what it prepares: the destination's two solvers and the seven source points. Those are the bilinear map's inputs. The perspective map reads a `homography` from the warp instead, and the fixture has no way to ask for one, so a small worked example in the style of the trapezoid test cannot be written for it.

I give the constructor a third parameter of type `warp_mapping`, defaulting to `WARP_BILINEAR`, so constructions with two quadrangles keep their meaning. It is stored in the warp, and for `WARP_PERSPECTIVE` the constructor also calls `homography_init` on the two quadrangles. That function returns false when the map is not finite, so I check its result with `EXPECT_TRUE`; `ASSERT_TRUE` does not compile in a constructor. The alternative is to fill a `warp_vals` and go through `warp_init`, but that brings in the interpolator and more set-up than a one-point example needs. The fixture's comment has to mention the projective map too.

The first example is the one where the mappings disagree. With the source (0,0), (10,0), (8,10), (2,10) and a 10 by 10 square destination, the bilinear map sends the centre (5, 5) to the mean of the corners, which is (5, 5). A projective map keeps straight lines straight, so the centre must land where the source's diagonals cross, at (5, 6.25). Under the present fixture only the first answer can be obtained; with the new argument the second one is pinned.

The second example is the one where they must agree. Between parallelograms both maps reduce to the same affine map. For the source (3,1), (11,3), (14,9), (6,7) and the 20 by 20 square, the point (5, 15) has u = 0.25 and v = 0.75, which gives (7.25, 6) for either mapping. I use a tolerance of 1e-5 because the homography is solved numerically and the result is a float, so exact equality would ask for more than the mapping promises.

@@ -155,10 +155,16 @@
 // ------------------------------------------------------------ the mapping
 
 // A warp context with only what the mapping reads: the destination's two
-// solvers and the seven source points, built the way set-up builds them.
+// solvers and the seven source points, built the way set-up builds them, and
+// the projective map where the perspective mapping is asked for.
 class Mapping {
  public:
-  Mapping(const Quad &src, const Quad &dst) {
+  Mapping(const Quad &src, const Quad &dst,
+          warp_mapping mapping = WARP_BILINEAR) {
+    w_.mapping = mapping;
+    if (mapping == WARP_PERSPECTIVE) {
+      EXPECT_TRUE(homography_init(&w_.perspective, src.p, dst.p));
+    }
     w_.src = &w_.src_region;
     w_.dst = &w_.dst_region;
     for (int i = 0; i < 4; ++i) {
@@ -245,6 +251,21 @@
   o = m.map(2, 8);  // u = 0.2, v = 0.8: 0.2 * (10 - 0.8 * 2) + 0.8 * 2
   EXPECT_EQ(o.x, 2.96f);
   EXPECT_EQ(o.y, 8.0f);
+}
+
+TEST(WarpConvert, PerspectiveSendsTheCentreWhereTheDiagonalsCross) {
+  const Mapping m(make_quad(0, 0, 10, 0, 8, 10, 2, 10), kSquare10,
+                  WARP_PERSPECTIVE);
+  const Mapping::Out o = m.map(5, 5);
+  EXPECT_NEAR(o.x, 5.0, 1e-5);
+  EXPECT_NEAR(o.y, 6.25, 1e-5);  // the bilinear map gives 5
+  // Between parallelograms both mappings are the same affine map.
+  const Quad slanted = make_quad(3, 1, 11, 3, 14, 9, 6, 7);
+  for (warp_mapping kind : {WARP_BILINEAR, WARP_PERSPECTIVE}) {
+    const Mapping::Out p = Mapping(slanted, kSquare20, kind).map(5, 15);
+    EXPECT_NEAR(p.x, 7.25, 1e-5) << kind;  // u = 0.25, v = 0.75
+    EXPECT_NEAR(p.y, 6.0, 1e-5) << kind;
+  }
 }
 
 TEST(WarpConvert, KiteDestinationUsesTheQuadraticRoot) {
